When a mechanism is drawn, an element that moves without rotating gets no pole label, because its pole lies at infinity. The user cannot tell this from a missing pole. The picture should name such a pole beside the displaced element, and leave elements at rest unlabelled.

DrawPoles passes over an element as soon as its pole has at_infinity set, because x and z mean nothing in that case. Skipping the marker is right, but the information is lost with it: in a sway mechanism the beam that only translates shows no pole, and nothing in the picture says why. The kinematic check has already recorded the reason in the pole table, so the drawing only has to show it.

The label needs a point that does exist, and I take the middle of the displaced element, shifted by the same 2 × label_gap in x and label_gap in z that pole labels use. The middle has to follow mechanism_factor and mechanism_sign, otherwise the label would stay behind when the drawn mechanism is flipped. I keep this apart from the loop in DrawPoles, which merges poles by their coordinates, and I draw these labels after the ordinary ones. With label_overlap on, a label that meets an earlier one is dropped, so the new texts can never push out the label of a real pole.

An element that does not move at all does not rotate either, so at_infinity alone is not enough. I therefore sum the scaled end displacements and skip anything below 0.01, which should match the limit for drawing displaced elements; the two values have to stay in step.

Take element 3 from (0, 3) to (4, 3), with both ends displaced by (1, 0), a factor of 1.5 and a sign of 1. Today it gets no pole label. Afterwards "Pole 3 at infinity" is placed relative to (3.5, 3); with the sign at -1 that point is (0.5, 3). If both displacements are zero, the sum is 0 and there is still no label. A test should pin down these three cases, and also that an element with a finite pole gets no such text.

@@ -68,7 +68,7 @@
   const double offset = p.label_gap;
   for (int i = 1; i <= count; ++i) {
     const Pole& pole = poles[i];
-    if (merged[i] || pole.at_infinity) continue;  // a pole at infinity has no place
+    if (merged[i] || pole.at_infinity) continue;  // DrawPolesAtInfinity names those at infinity
     std::string label = "Pole " + std::to_string(i);
     for (int j = i + 1; j <= count; ++j) {
       const Pole& other = poles[j];
@@ -84,6 +84,25 @@
   }
 }
 
+// An element that moves without rotating has its pole at infinity. The label stands beside the
+// middle of the displaced element, as the pole itself has no place.
+void DrawPolesAtInfinity(Picture& p, const FrameModel& model) {
+  const PoleTable& poles = model.kinematics.poles;
+  const double m = p.canvas.view.mechanism_factor * p.canvas.view.mechanism_sign;
+  const int count = std::min(poles.count(), model.elements.count());
+  for (int i = 1; i <= count; ++i) {
+    if (!poles[i].at_infinity) continue;
+    const common::ElementRecord& e = model.elements[i];
+    const plat::PointD a = NodeDisplacement(model, e.node_a());
+    const plat::PointD b = NodeDisplacement(model, e.node_b());
+    // An element at rest does not rotate either; the limit is that of the displaced elements.
+    if (std::fabs(m * a.x) + std::fabs(m * a.y) + std::fabs(m * b.x) + std::fabs(m * b.y) < 0.01) continue;
+    const double x = (double(e.xa()) + e.xb() + m * (a.x + b.x)) / 2.0;
+    const double z = (double(e.za()) + e.zb() - m * (a.y + b.y)) / 2.0;
+    DrawWorldText(p.canvas, "Pole " + std::to_string(i) + " at infinity", x + 2.0 * p.label_gap, z + p.label_gap, 0.0);
+  }
+}
+
 }  // namespace
 
 void DrawMechanism(Picture& p, const FrameModel& model) {
@@ -95,6 +114,8 @@
   }
   DrawDisplacedElements(p, model);
   DrawPoles(p, model);
+  // After the poles, so that their labels come first when overlapping labels are left out.
+  DrawPolesAtInfinity(p, model);
   p.canvas.dc.SelectPen(p.pens.thin);
 }
 
